Once the context given to quit_on_signals() is destroyed, SIGTERM, SIGINT and SIGHUP are still caught, but nothing acts on them any more. The process then ignores a logout, Ctrl+C or a closed terminal. A later call with a new context has no effect either, so quitting by signal works for one context per process. The function is meant to hold the signals only while its context lives. After that, each signal should do again what it did before the call, and a new context should be able to take the signals over.

The contract of quit_on_signals() is that the three ending signals become a call of quit for as long as context lives. The present code keeps the first half of that promise. It opens a socket pair, makes a QSocketNotifier as a child of context, and installs on_signal for SIGTERM, SIGINT and SIGHUP. Nothing undoes the last step when context goes.

The notifier is deleted with its parent, so the reading side disappears together with context. The handlers are process-wide and stay installed. The third argument of the ::sigaction call is nullptr, so the previous actions are not even recorded, and nothing could put them back later. From then on on_signal still runs and still writes its byte, but no notifier watches the other end.

A concrete case shows the effect. Suppose context is destroyed, the process goes on, and SIGTERM arrives. Today on_signal writes the value 1 to signal_pipe[1], the write succeeds, and the process carries on as if nothing had happened. Ctrl+C ends the same way, so SIGKILL is the obvious way left to end the process from outside. With the previous action restored, which is normally SIG_DFL, the same SIGTERM terminates the process.

The second half of the problem is the guard at the top of the function. It returns early when signal_pipe[0] >= 0, and once the pair is open that stays true for the rest of the process. If the first call got descriptor 7, say, a second call with a fresh context sees 7 >= 0 and returns without making a notifier. The new quit is never called. If the pair is closed and both ends are set back to -1 when the first context goes, the same guard lets the second call through and needs no new condition.

So the function needs a counterpart that gives the signals back, and taking them has to record what was there. I keep the three signal numbers in one array, ENDING_SIGNALS, and store the old actions in previous_actions under the same indices. take_signals() fills that array through the third argument of ::sigaction, and give_back_signals() reads it. One list for both directions means that a signal cannot be taken and then forgotten on the way back.

I restore the saved action and do not simply set SIG_DFL. A program started under nohup has SIGHUP ignored, and it should be ignored again once context is gone. With SIG_DFL, closing the terminal would then kill a process that had been started precisely to survive that. While context lives, SIGHUP still leads to quit as it does today, because I leave that part of the behaviour alone.

The moment of giving back matters. Connecting to the destroyed signal of context looks natural, but a QObject emits destroyed before it deletes its children. The descriptors would then be closed while the notifier is still registered for one of them. I connect to the destroyed signal of the notifier instead. The QSocketNotifier destructor disables the notifier first, and destroyed comes after that, from the QObject base. By then the event loop no longer watches the descriptor, and closing it is safe. The connection needs no receiver object, since give_back_signals() touches only file-level state.

Inside give_back_signals() the handlers go first and the socket pair second. That mirrors the order of installation, where the handlers go in last because the pair must already be open. For the closing itself I set each end to -1 before calling ::close on the old value. If on_signal were still reached by some indirect route, it would write to -1 and fail harmlessly, and could not hit a descriptor number that has since been reused.

Other code in the process may install its own handler for one of these signals while context lives. Putting our saved action back over it would undo a choice made later than ours. Therefore is_taken() asks ::sigaction for the current action, and only a signal that still runs on_signal is restored. The same check covers a signal whose installation failed, because on_signal is not its handler either. The SA_SIGINFO flag is tested as well, since sa_handler is only meaningful when that flag is clear.

A byte can still be unread in the pair when context is destroyed. I considered raising that signal again after the old action is back, and I decided against it. Someone who presses Ctrl+C twice would have the first signal start an orderly quit, and the second would then kill the process in the middle of it. The unread byte is dropped along with the pair. It also cannot leak into a later context, because the next call opens a new pair.

There was a smaller alternative: leave the pair and the handlers in place and let a later call only make a new notifier. That would repair the second call, but signals would still be swallowed between two contexts and after the last one, which is the worse half of the problem. It would also deliver bytes written in the gap to a context that had nothing to do with them.

The application passes its window as context and calls window.end_now() from quit. After the window is destroyed, a signal during the rest of the shutdown now has its earlier effect, usually immediate termination. That follows from the documented lifetime, but it still has to be checked that the folder's lock copes with an end at that point. A second call while the first context is alive returns without effect, as today, and the signature does not change. The comment at the head of the source should mention the limited lifetime.

A test can pin this down without ending its own process. It can install a recording handler for SIGTERM, call quit_on_signals() with a short-lived QObject, raise SIGTERM and see quit called from the event loop. After deleting the object, a second SIGTERM should reach the recording handler and leave the quit count alone. A further call with a new object should then receive the next signal through its own quit. One more case would replace the handler while the object lives and check that the replacement survives its destruction.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -19,7 +21,8 @@
 // a normal quit. hand_over() connects and sends RAISE; SingleCopyServer emits raise_requested(),
 // answers DONE and closes the connection. Both sides must use the same name, which server_name()
 // derives from the user and the folder. quit_on_signals() stands apart from this and passes each
-// signal to the event loop through a socket pair.
+// signal to the event loop through a socket pair, for as long as its context lives. After that
+// each signal does again what it did before.
 const QByteArray RAISE = "raise\n";
 // Both messages end in a newline, which is how each side knows that the whole message has arrived.
 const QByteArray DONE = "shown\n";
@@ -65,7 +68,15 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The signals that ask the program to end. A signal's index here is also its index in
+// previous_actions.
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+
+// Both ends are -1 while no context has the signals.
 int signal_pipe[2] = {-1, -1};
+
+// What each signal did before take_signals(), kept for give_back_signals().
+std::array<struct sigaction, ENDING_SIGNALS.size()> previous_actions = {};
 
 // A signal handler may call only async-signal-safe functions: write() is one, while Qt's are not,
 // so the real work waits for the event loop.
@@ -74,25 +85,61 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
+
+// Makes on_signal the handler of the ending signals and keeps what was there before.
+void take_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+        ::sigaction(ENDING_SIGNALS[i], &action, &previous_actions[i]);
+}
+
+// True while on_signal is the signal's handler. sa_handler counts only without SA_SIGINFO.
+bool is_taken(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_signal;
+}
+
+// Undoes take_signals() and closes the socket pair, so that a later context can start afresh.
+void give_back_signals()
+{
+    // A handler that other code has installed since then is newer than ours and stays.
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        if (is_taken(ENDING_SIGNALS[i]))
+            ::sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+    }
+    // The pair goes after the handlers that write to it. A byte still unread was meant for the
+    // context that is gone, and is dropped with the pair.
+    for (int& end : signal_pipe) {
+        const int fd = end;
+        end = -1;
+        ::close(fd);
+    }
+}
 } // namespace
 
 void quit_on_signals(QObject* context, const std::function<void()>& quit)
 {
+    // One context has the signals at a time. An open pair means that it is still alive.
     if (signal_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, context);
+    // The notifier goes with the context. Its own destroyed() is used, not the context's, because
+    // only then has the event loop stopped watching the socket that is about to be closed.
+    QObject::connect(notifier, &QObject::destroyed, &give_back_signals);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [quit] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
         quit();
     });
     // The handlers go in last, when the socket pair they write to is already open.
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    take_signals();
 }
 #else
 void quit_on_signals(QObject*, const std::function<void()>&) {}
